The tests that hand over long lists of names duplicate whole lists of strings they no longer need, and let vectors of known size regrow. Make their setup and bookkeeping cheaper while checking exactly the same things, so that the suite spends its time on the hand-off code.

TwoHundredThousandNamesComeBackWholeWithoutHanging exists to catch splitting that copies the whole rest for each token, yet its own setup is wasteful. It fills arguments one push_back at a time, so the vector reallocates repeatedly although its final size is known. The worker lambda then captures arguments by copy. That duplicates all 200001 strings, and each file name is too long for the usual small-string buffer, so each copy probably costs a heap allocation. The original is not used once the thread has started.

A capture by reference would also avoid the copy, but it would be wrong here. The thread is detached, so it can outlive the test body if the splitting really hangs. The closure must therefore own its data, just as it holds done through a shared pointer. An init-capture with std::move gives the closure that ownership and transfers only the vector's buffer. The body still compares the split result with arguments, which now names the moved-in list. Reserving kNames + 1 entries covers the program name and every file, so the loop never reallocates the vector.

The long-list test in parts has the same habit on a smaller scale. It builds 2 * kPart + 1 names without reserving, which is 4001 names because kRowsPerPart is 2000. After each CarryPart it copies view.calls into parts and then clears the original. A call that records 2000 names is a long string, and it gets duplicated only to be thrown away. With std::exchange, the recorded vector moves into parts and view.calls is left empty. A plain std::move would still need the clear, because a moved-from vector is only guaranteed to be in a valid state.

The results do not change. If CarryPart leaves one "add" entry in view.calls, parts receives that entry and the next round starts from an empty list, both before and after. The names and their order also stay the same, so the existing checks already pin down the behaviour and no new case is needed. I include <utility> for std::move and std::exchange. The gain is modest, since joining and splitting the text still make up most of the work in the large test.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,13 +91,17 @@
 // A hand-off of many names: each token must not cost a copy of the whole rest, or a long
 // line takes minutes (hours for this one) where it should take milliseconds.
 TEST(HandoffSplitTest, TwoHundredThousandNamesComeBackWholeWithoutHanging) {
-  Strings arguments{"orv"};
-  for (int i = 0; i < 200000; ++i) {
+  constexpr int kNames = 200000;
+  Strings arguments;
+  arguments.reserve(kNames + 1);
+  arguments.push_back("orv");
+  for (int i = 0; i < kNames; ++i) {
     arguments.push_back("/home/user/a folder with a long name/film " + std::to_string(i) + ".avi");
   }
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> result = done->get_future();
-  std::thread([arguments, done] {
+  // The detached thread may outlive this test, so it owns the names; they are moved, not copied.
+  std::thread([arguments = std::move(arguments), done] {
     const std::optional<std::string> text = JoinCommandLine(arguments);
     done->set_value(text && SplitCommandLine(*text) == arguments);
   }).detach();
@@ -265,6 +270,7 @@
   constexpr size_t kPart = HandoffReceiver::kRowsPerPart;
   std::string block = "orv";
   Strings names;
+  names.reserve(2 * kPart + 1);
   for (size_t i = 0; i < 2 * kPart + 1; ++i) {
     names.push_back("/m/" + std::to_string(i) + ".avi");
     block += " " + names.back();
@@ -277,8 +283,7 @@
   std::vector<Strings> parts;
   for (bool done = false; !done && parts.size() < 10;) {
     done = receiver.CarryPart(request);
-    parts.push_back(view.calls);
-    view.calls.clear();
+    parts.push_back(std::exchange(view.calls, {}));
   }
   ASSERT_EQ(parts.size(), 3u);
   const auto slice = [&](size_t first, size_t count) {
